When an error is rethrown with std::throw_with_nested, the crash report describes only the outer error, so the original failure is lost. The report should also name every wrapped error, outermost first, on "Caused by: " lines directly below the Exception line.

CrashReport takes the facts of the error it is given and writes a single Exception line from them before moving on to the stack trace. If code catches a failure and throws a more general error around it with std::throw_with_nested, the original travels inside the outer exception as a std::nested_exception. Nothing between the Exception line and the Stack Trace heading looks for it, so the report names the general error and drops the specific one, which is usually what a maintainer needs.

I want a small helper that rethrows the error, catches it as std::nested_exception and returns its nested_ptr, or null when the error carries none. CrashReport can then follow the chain and pass each cause through FactsOf and Describe, so a cause reads exactly like the main error. The alternative is to append the causes inside Describe, but that would put several errors on one line and change a description that should cover a single error. The exception header also offers std::rethrow_if_nested, but it would need a second layer of try and catch just to get the pointer back. The stack entries keep coming from the facts of the reported error.

Take an outer error described as "0 Unknown Exception {load failed}" that wraps one described as "7 KeyNotFoundException (3) {size}". At present the report has "Exception: 0 Unknown Exception {load failed}" followed directly by "Stack Trace:". With the change, "Caused by: 7 KeyNotFoundException (3) {size}" stands between them. If the inner error wraps a third, that one gets its own line below.

An error without a cause yields a null pointer at once, so its report gains no line. The same holds for a null error, which has to be checked before std::rethrow_exception, and for std::throw_with_nested used outside a handler, where the nested pointer is null. Thrown values that are not exception classes end in the catch-all and also count as having no cause. A test should pin down a chain of two causes in order, and a plain error whose Exception line is still followed directly by the Stack Trace heading.

@@ -169,6 +169,20 @@
     return facts;
 }
 
+// The error that this one wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 // For example, kind "7 KeyNotFoundException" with number 3 and message "size" gives "7
 // KeyNotFoundException (3) {size}".
 std::string Describe(const ErrorFacts& facts) {
@@ -298,6 +312,11 @@
     std::string report = ReportHeader();
     report += kEndOfLine;
     report += Line("Exception: " + Describe(facts));
+    // The wrapped errors follow from the outermost to the original one. The stack below stays that
+    // of the reported error.
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        report += Line("Caused by: " + Describe(FactsOf(cause)));
+    }
     report += Line("Stack Trace:");
     for (const std::string& entry : facts.stack) {
         // An entry is dropped only when it is both longer than 255 characters and starts with a
